The two base64 forms, standard and URL-safe, are produced and read by detours. Encoding writes padding and strips it again, and the URL form is then rewritten in a second pass. Decoding URL text copies it twice and needs a special refusal of "+" and "/" because it is turned into standard text before being checked. Define each form by its own alphabet, and handle both through the same code, in one pass over the characters. Stored hashes and issued tokens depend on these texts, so the results and the accepted inputs must stay exactly as they are.

The unpadded base64 functions are built as a chain of corrections. base64Std calls json::AppendBase64, which writes padding, and then pops every trailing "=". base64Url calls base64Std and walks the result again to turn "+" into "-" and "/" into "_". Neither step is wrong, but no place says what the URL form is. It exists only as a difference from the standard form, written once in base64Url and once more, in reverse, in unbase64Url.

The decoding side shows the cost more clearly. unbase64Url copies the text into a local string, which is even called std, and swaps characters there before anything has been validated. Because the later check in unbase64Std knows only the standard alphabet, the loop has to refuse "+" and "/" first, and a comment has to explain why that order matters. unbase64Std then checks the whole text with stdAlphabet, copies it a second time and appends padding for json::DecodeBase64.

The underlying cause is that the alphabet is not a value in this code. stdAlphabet is a predicate with the standard characters fixed in its condition, so the URL form can only be handled by pretending to be the standard one. I want a small type, Base64Form, that holds the 64 characters in value order together with a 256-entry table from a byte of text to the standard character with the same value. An entry of zero means that the form has no such character. Two constants, kStdForm and kUrlForm, are built at compile time, and a static_assert checks that both alphabets have 64 characters.

With that in place, one encoder and one decoder serve both forms, and the four public functions become single calls that name the form they want. Their names and signatures stay, because much of the server relies on them: password hashes are written with base64Std and read with unbase64Std, while mission tokens use the URL pair. Such texts outlive a single run of the program, so I treat the exact output and the set of accepted inputs as fixed.

For encoding I write the bit handling here instead of keeping json::AppendBase64. The shared function knows one alphabet and always pads, so using it would keep both corrections that I want to remove. The direct version gathers bytes in an unsigned accumulator and emits a character whenever six bits are available. At the end, two or four bits may be left, and these are shifted up to fill one last character. The accumulator overflows harmlessly on long inputs, because it is unsigned and only its low bits are ever read.

For decoding I make the opposite choice and keep json::DecodeBase64 for the final step. When a text does not fill its last group, its last character carries bits that belong to no byte, and a decoder may either ignore them or refuse them when they are not zero. The shared decoder probably ignores them, but I have not confirmed that, and a decoder of my own could silently disagree with it. Passing it the same padded standard text as today removes the question. The translation, the check and the copy still shrink to a single loop.

Take the two bytes 0xFB 0xFF. Today AppendBase64 gives "+/8=", base64Std pops the "=" and returns "+/8", and base64Url rewrites that to "-_8". In the new encoder the first byte yields the value 62 with two bits left, the second byte yields 63 with four bits left, and those four bits become the value 60, which is "8". kStdForm therefore gives "+/8" and kUrlForm gives "-_8" directly, with no padding written at any point.

In the other direction, unbase64Url on "-_8" currently makes a copy that becomes "+/8", and unbase64Std makes another that becomes "+/8=". The new loop looks each character up in kUrlForm and builds "+/8=" straight away, so the shared decoder receives the same text and returns the same two bytes. If unbase64Url is given "+/8", the very first lookup finds zero and the result is nullopt. The special refusal is no longer needed, since "+" and "/" are simply absent from the URL table. By the same rule, unbase64Std refuses "-_8", as stdAlphabet does now.

The lookup also has to cover characters that the shared decoder would treat differently. It passes over CR and LF, and it expects "=", so both must be stopped before it is called. Neither has an entry in either table, so they yield nullopt, as they do under the present all_of check. A NUL byte in the text finds a zero entry as well, and bytes from 0x80 up are cast to unsigned char before indexing, so they stay inside the table and are refused.

The length rule moves into the common decoder together with its explanation. A text of five characters leaves one character over, which carries six bits and cannot make a byte, so it is refused before any work is done. Lengths of 22 and 43 get two and one "=" respectively, and a multiple of four gets none. An empty text still reaches json::DecodeBase64 as an empty string, exactly as it does today.

Little else has to change. std::all_of goes away together with stdAlphabet, so I expect the algorithm header to have no remaining user here, and array takes its place. The JSON header stays because of DecodeBase64. The comment at the top of the file says that both decoders share the checks in unbase64Std, which will no longer be true, so it has to describe the common encoder and decoder instead.

A test should pin the behaviour that must not move. Inputs of zero, one, two and three bytes cover every way an encoding can end, and 0xFB 0xFF covers both characters in which the forms differ. Each encoded text should decode to its bytes in its own form, and "+/8" and "-_8" should be refused by the other one. Refusals are also worth checking for a "=", a line feed, a byte above 0x7F and a length of five. Finally, encoding all 256 byte values with base64Std and comparing the result with json::AppendBase64 stripped of its padding would guard the new encoder against a slip in the alphabet.

@@ -1,11 +1,12 @@
 /*
  * Makes random secrets and holds the text encodings, hash and comparison used with them. Random
- * bytes become text through base64Url or the friendly alphabet. The URL forms are the standard
- * base64 forms with two characters swapped, so both decoders share the checks in unbase64Std.
+ * bytes become text through base64Url or the friendly alphabet. The standard and URL forms of
+ * base64 differ only in their last two characters, so one encoder and one decoder serve both,
+ * each taking the form as a table.
  */
 #include "server/identity/secrets.hpp"
 
-#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,8 +23,60 @@
 // 31 characters, leaving out i, l, o, 0 and 1, which are easily misread.
 constexpr char kFriendly[] = "abcdefghjkmnpqrstuvwxyz23456789";
 
-bool stdAlphabet(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+constexpr char kStdDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// One base64 form: its character for each six-bit value, and for each byte of text the standard
+// character of the same value, or 0 where the form has no such character.
+struct Base64Form {
+  std::string_view digits;
+  std::array<char, 256> toStd{};
+
+  constexpr explicit Base64Form(std::string_view d) : digits(d) {
+    for (size_t v = 0; v < d.size(); ++v) toStd[static_cast<unsigned char>(d[v])] = kStdDigits[v];
+  }
+};
+
+constexpr Base64Form kStdForm(kStdDigits);
+constexpr Base64Form kUrlForm("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+static_assert(kStdForm.digits.size() == 64 && kUrlForm.digits.size() == 64);
+
+std::string encodeUnpadded(std::string_view bytes, const Base64Form& form) {
+  std::string out;
+  out.reserve((bytes.size() * 4 + 2) / 3);
+  // Only the low bits are read, so it does not matter that older bytes are shifted out.
+  uint32_t acc = 0;
+  int bits = 0;
+  for (unsigned char c : bytes) {
+    acc = (acc << 8) | c;
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out += form.digits[(acc >> bits) & 63];
+    }
+  }
+  // Two or four bits may be left; zeros fill them up to one last character.
+  if (bits > 0) out += form.digits[(acc << (6 - bits)) & 63];
+  return out;
+}
+
+std::optional<std::string> decodeUnpadded(std::string_view text, const Base64Form& form) {
+  // A length of 4n+1 is refused because one left-over character carries six bits, too few for a
+  // byte.
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::string padded;
+  padded.reserve((text.size() + 3) / 4 * 4);
+  // The shared decoder wants padding and passes over line breaks; these forms have neither, so
+  // both are refused here.
+  for (char c : text) {
+    const char digit = form.toStd[static_cast<unsigned char>(c)];
+    if (digit == '\0') return std::nullopt;
+    padded += digit;
+  }
+  // 22 characters get two "=", 43 get one, a multiple of four none.
+  while (padded.size() % 4 != 0) padded += '=';
+  std::string out;
+  if (!json::DecodeBase64(padded, out)) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -74,45 +127,19 @@
 }
 
 std::string base64Std(std::string_view bytes) {
-  std::string out;
-  json::AppendBase64(out, bytes);
-  while (!out.empty() && out.back() == '=') out.pop_back();
-  return out;
+  return encodeUnpadded(bytes, kStdForm);
 }
 
 std::string base64Url(std::string_view bytes) {
-  std::string out = base64Std(bytes);
-  for (char& c : out) {
-    if (c == '+') c = '-';
-    if (c == '/') c = '_';
-  }
-  return out;
+  return encodeUnpadded(bytes, kUrlForm);
 }
 
-// A length of 4n+1 is refused because one left-over character carries six bits, too few for a
-// byte.
 std::optional<std::string> unbase64Std(std::string_view text) {
-  // The shared decoder wants padding and passes over line breaks; these forms have
-  // neither.
-  if (text.size() % 4 == 1 || !std::all_of(text.begin(), text.end(), stdAlphabet)) return std::nullopt;
-  std::string padded(text);
-  // 22 characters get two "=", 43 get one; the outer remainder makes it none for a multiple of
-  // four.
-  padded.append((4 - text.size() % 4) % 4, '=');
-  std::string out;
-  if (!json::DecodeBase64(padded, out)) return std::nullopt;
-  return out;
+  return decodeUnpadded(text, kStdForm);
 }
 
 std::optional<std::string> unbase64Url(std::string_view text) {
-  std::string std(text);
-  for (char& c : std) {
-    // Refused before the swap, or text in the standard alphabet would pass as the URL form.
-    if (c == '+' || c == '/') return std::nullopt;
-    if (c == '-') c = '+';
-    if (c == '_') c = '/';
-  }
-  return unbase64Std(std);
+  return decodeUnpadded(text, kUrlForm);
 }
 
 std::string hexLower(std::string_view bytes) {
